Let a help topic be shared by several context numbers. Today a topic line takes exactly one number, so when two fields need the same help, the author has to copy the whole topic under a second number, and the copies drift apart.

A line such as "#context 44,45 Description" should give both numbers the same title and text; blanks after a comma are fine. A comma with no number after it, or a number repeated within one line, should be reported as a format error with its line. Files that parse today must give the same topics.

ParseTopicLine reads one number with std::from_chars, insists that the character after the digits is a blank or the end of the line, and returns a pair of one context number and one title. The parsing loop then creates one map entry for that number and points `current` at it. The format therefore has no way to say that two numbers mean the same topic.

The need follows from what context numbers are for. Two fields that ask for the same thing deserve the same explanation, and the only way to give it now is to write the topic twice. Nothing ties the two copies together, so a correction to one leaves the other wrong, and the parser has no reason to object.

The new spelling has to be one that cannot change the meaning of an existing file. Separating the numbers by blanks would fail that test: in "#context 44 45 Description" the title today is "45 Description", and a title may well begin with a number. A comma directly after the digits is free, because the present check rejects it.

Take "#context 44,45 Description" on line 1, followed by a line of text. Under the present lines, from_chars stops after two digits with the value 44, `rest[2]` is a comma, and the parse ends with "line 1: a topic line reads "#context NUMBER TITLE"". Under the new lines the heading holds the contexts 44 and 45 and the title "Description", and the resulting map has two entries with equal title and text.

The comma counts only where it touches the digits before it. "#context 44 , see below" is accepted today with the title ", see below", and it has to stay that way, so I look for the separator before skipping any blank. After a comma I do skip blanks, because "44, 45 Description" is a natural way to type a list and is an error today, so accepting it takes nothing away from anyone.

Reading a number becomes a small helper, TakeNumber, which removes the digits from the front of the remaining text and returns an empty optional when from_chars reports an error. That keeps the present strictness: no sign, no leading blank, and an overflow counts as a failure. The loop in ParseTopicLine then only alternates between a number and a comma, and the blank-or-end check runs once, after the last number.

The existing messages for a single number should stay as they are. A missing or malformed first number, and a line like "44x", still give the text about "#context NUMBER TITLE", and "#context 44" still says that topic 44 has no title. For a list without a title I name the first number, which is enough to find the topic because the message also carries the line number.

A dangling comma gets its own message. With "#context 44, Description" the parser finds no number after the comma, and repeating the general form of a topic line would not tell the author what is wrong. Saying that the comma needs a context number after it points straight at the mistake. This line is rejected today as well, so only the wording of the error changes.

Duplicates need some care. The loop records every number in `topicLines`, so a number that an earlier topic already uses is caught wherever it stands in the list, and the message still names the earlier line. With "#context 44,44 Description", however, the earlier line would be the line itself, and "already has a topic" followed by that same line number would be confusing. When the recorded line equals the present one, I report instead that the number stands twice in the topic line.

The other question is how the text reaches all the entries. The body is complete only when the topic ends, while `current` is a pointer to a single map element. I could keep a vector of such pointers and fill each one, but then the code would still depend on map elements staying put, and it would depend on that several times over. It is simpler to keep the heading itself until the topic is finished and to store the finished topic then.

So `current` becomes an optional heading with the numbers, the title and the line where the topic began. The separate `currentLine` variable is no longer needed, nor is the comment about pointers into the map. The test `else if (current)` in the loop reads the same for an optional as it does for a pointer, so that branch needs no change. finishTopic builds one HelpTopic, checks that it has text, and puts a copy under each number.

Storing the topic later does not alter what a caller gets. An exception discards the local map in either case, and finishTopic also runs after the last line, so the last topic is stored before the check for an empty map. The order of the checks stays too: finishTopic still comes first at a topic line, so a previous topic without text is reported before any fault in the new line.

The result type stays HelpTopics, so the help viewer, which assigns the result of LoadHelpFile, compiles and works as before and finds a shared topic under either number. If the viewer also lists the titles, a shared topic would probably appear once for each number; that still has to be checked before a help file uses the new form. Copying the text for each number costs little for help topics, and it is the price of leaving the map's type alone. The format description in the header remains correct for the single-number form and deserves a sentence about lists later.

Tests should pin down that "44,45" and "44, 45" give equal entries under both numbers, and that a topic after a shared one starts with its own text. They should check the errors for a dangling comma, for a number repeated in one line, and for a second number in a list that an earlier topic already uses. One more case should hold "#context 44 , see below" to its present title, since that is where a looser reading of the comma would quietly change an existing file.

@@ -3,12 +3,17 @@
  * of a file and passes them to ParseHelpText, which walks through them once: a topic line finishes
  * the topic before it and opens the next, and other lines go to TopicText to be joined. The first
  * breach of the format ends the parse with an exception, so a caller gets no partial map.
+ *
+ * A topic line may give several numbers, as in "#context 44,45 Description". The map then holds
+ * the same title and body under each of them.
  */
 #include "ui/toolkit/help_file.h"
 
 #include "core/text_file.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -41,21 +46,47 @@
            (line.size() == kTopicTag.size() || IsBlank(line[kTopicTag.size()]));
 }
 
-// "#context NUMBER TITLE"
-std::pair<unsigned long, std::string> ParseTopicLine(std::string_view line, size_t lineNumber) {
+// What a topic line says, kept until the text of the topic is complete.
+struct TopicHeading {
+    std::vector<unsigned long> contexts;  // at least one, in the order of the line
+    std::string title;
+    size_t lineNumber = 0;
+};
+
+// Removes the number at the front of `rest` and returns it. from_chars takes no sign or leading
+// blank and reports overflow; in those cases the result is empty and `rest` stays as it is.
+std::optional<unsigned long> TakeNumber(std::string_view& rest) {
+    unsigned long number = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return number;
+}
+
+// "#context NUMBER TITLE" or, for a topic that several numbers share,
+// "#context NUMBER,NUMBER TITLE" with as many numbers as needed.
+TopicHeading ParseTopicLine(std::string_view line, size_t lineNumber) {
+    constexpr const char* kForm = "a topic line reads \"#context NUMBER TITLE\"";
     std::string_view rest = TrimLeft(line.substr(kTopicTag.size()));
-    unsigned long context = 0;
-    // from_chars takes no sign or leading blank and reports overflow. For "44 Description" it
-    // stops after two digits and the title is read from there; "44x" fails because the character
-    // after the digits is not blank.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
-    size_t digits = static_cast<size_t>(end - rest.data());
-    if (error != std::errc() || (digits < rest.size() && !IsBlank(rest[digits]))) {
-        Fail(lineNumber, "a topic line reads \"#context NUMBER TITLE\"");
+    TopicHeading heading;
+    heading.lineNumber = lineNumber;
+    for (;;) {
+        std::optional<unsigned long> context = TakeNumber(rest);
+        if (!context && heading.contexts.empty()) Fail(lineNumber, kForm);
+        if (!context) Fail(lineNumber, "a comma in a topic line needs a context number after it");
+        heading.contexts.push_back(*context);
+        // Only a comma right after the digits continues the list: in "44 , see below" the title
+        // is ", see below".
+        if (!rest.starts_with(',')) break;
+        rest = TrimLeft(rest.substr(1));
     }
-    std::string_view title = TrimLeft(rest.substr(digits));
-    if (title.empty()) Fail(lineNumber, "topic " + std::to_string(context) + " has no title");
-    return {context, std::string(title)};
+    // "44x" fails here because the character after the digits is not blank.
+    if (!rest.empty() && !IsBlank(rest.front())) Fail(lineNumber, kForm);
+    heading.title = TrimLeft(rest);
+    if (heading.title.empty()) {
+        Fail(lineNumber, "topic " + std::to_string(heading.contexts.front()) + " has no title");
+    }
+    return heading;
 }
 
 // Joins the source lines of one topic into paragraphs and list items.
@@ -92,18 +123,17 @@
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     HelpTopics topics;
     std::map<unsigned long, size_t> topicLines;
-    // Stays valid while topics are added, because inserting into a std::map does not move its
-    // elements.
-    HelpTopic* current = nullptr;
-    size_t currentLine = 0;
+    // The topic being read; it enters `topics` when its text is complete.
+    std::optional<TopicHeading> current;
     TopicText body;
     // Runs at each topic line and once after the last line; its error names the line where the
     // topic began.
     auto finishTopic = [&] {
         if (!current) return;
-        current->text = body.Take();
-        if (current->text.empty())
-            Fail(currentLine, "topic \"" + current->title + "\" has no text");
+        HelpTopic topic{current->title, body.Take()};
+        if (topic.text.empty())
+            Fail(current->lineNumber, "topic \"" + topic.title + "\" has no text");
+        for (unsigned long context : current->contexts) topics.emplace(context, topic);
     };
 
     size_t lineNumber = 0;
@@ -117,18 +147,20 @@
         if (line.starts_with(';')) continue;
         if (IsTopicLine(line)) {
             finishTopic();
-            auto [context, title] = ParseTopicLine(line, lineNumber);
-            // On a duplicate, emplace keeps the first entry, so `seen` holds the line of the
-            // earlier topic for the message.
-            auto [seen, added] = topicLines.emplace(context, lineNumber);
-            if (!added) {
-                Fail(lineNumber, "context number " + std::to_string(context) +
-                                     " already has a topic (line " + std::to_string(seen->second) +
-                                     ")");
+            TopicHeading heading = ParseTopicLine(line, lineNumber);
+            for (unsigned long context : heading.contexts) {
+                // On a duplicate, emplace keeps the first entry, so `seen` holds the line of the
+                // earlier topic for the message, or this line if the number is repeated in it.
+                auto [seen, added] = topicLines.emplace(context, lineNumber);
+                if (added) continue;
+                std::string number = "context number " + std::to_string(context);
+                if (seen->second == lineNumber) {
+                    Fail(lineNumber, number + " stands twice in the topic line");
+                }
+                Fail(lineNumber, number + " already has a topic (line " +
+                                     std::to_string(seen->second) + ")");
             }
-            current = &topics[context];
-            current->title = std::move(title);
-            currentLine = lineNumber;
+            current = std::move(heading);
         } else if (current) {
             body.Add(line);
         } else if (!line.empty()) {
